The zip tests check what a failed attempt leaves behind, but they look only at names. A refused unpack that overwrote an existing file would go unnoticed, and a link is listed under the place it leads to, not under its own name. The check that failed packs leave the earlier archive untouched merely counts its entries. These checks should notice changed contents and links, and report the paths concerned without printing file contents. Refusals into a folder that already holds files and a link should be covered too, since losing a player's existing files matters most there.

The promise these tests guard is that a refused archive changes nothing. `expectRefused` takes `tree(root)` before calling `za::unpack`, takes it again afterwards and expects the two vectors to be equal. Since `tree` returns a sorted vector of relative paths, the comparison covers which paths exist and nothing more. The bytes in a file are not part of it, and neither is whether a path is a file, a folder or a link.

That is enough as long as `area/target` does not exist, which is what the comment inside `expectRefused` assumes when it says that the snapshot holds "area" but no "target". Any file written there adds a path. The gap opens once the target is already a folder with files in it. The header says that existing files of the same name are replaced on unpacking and that on failure nothing of the archive is left in the target, so a refusal into an existing folder is a case worth pinning down.

Take a target that holds `main.qorvan` with the text "old", and imagine an unpack that replaces it with "new" before it reaches a bad entry and reports failure. Under the present lines, both listings contain `area`, `area/target` and `area/target/main.qorvan`, so the comparison passes although the user's file is gone. With contents included, the state of that path goes from "file old" to "file new", and the check fails with "changed area/target/main.qorvan".

There is also a plain bug in `tree`. It builds each name with `fs::relative(e.path(), root)`, and that function resolves symbolic links in both paths before it compares them. A link to an existing folder is therefore listed under the location it leads to. The comment above says that such a link is listed, which is true, but the name in the list is not the name of the link.

As an example, let `area` hold a file `a.txt` and a link called `link` that leads to the sibling folder `outside`. Today `tree(root / "area")` gives "../outside" and "a.txt". The right answer is "a.txt" and "link". The wrong name is misleading in a failure message, and it can also hide a difference: if one link vanished and another with the same destination appeared elsewhere, the two listings would be equal.

The remedy for the name is `lexically_relative`, which works on the path text and never consults the file system. It is safe here because `recursive_directory_iterator` builds every path by appending to the root it was given, so the root is always a literal prefix. Paths without links come out exactly as before, which means that the existing expectations on `tree` keep their values. I have to correct the name before I compare contents, because a state recorded under the wrong path would be useless.

For the contents I add a `snapshot` that maps every name from `tree` to a description of what is there. A link is described by the path it points to, a folder by a fixed word and a file by its bytes. The link test has to come first, because `fs::is_directory` follows links and would report a link to a folder as a folder. With that order, replacing a link by a real folder of the same name counts as a change.

I considered making `tree` itself return contents, but the round trip test compares its result with a plain list of names, and that is the clearest form for that purpose. Recording sizes or modification times instead of bytes would be cheaper, but it would be weaker. "one" and "two" have the same length, and timestamps can be too coarse to show a quick rewrite. The bytes are the thing the tests care about, so I compare them directly.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because googletest prints both sides on failure. The snapshot includes the archive under test, and some archives in these tests are probably megabytes of binary data. So a small function `changes` reduces two snapshots to lines such as "removed x", "changed x" and "added x", and the check expects that list to be empty. A failure then names the paths at fault and prints no contents.

`slurp` returns an empty string for a file that can't be opened, so two unreadable files would compare as equal. In a snapshot this matters little, because the names come from a listing made just before, so the files exist. For the pack test I do guard against it: the bytes of the good archive are asserted to be non-empty before the failing attempts start.

That pack test has the same weakness in another form. Its comment states that the earlier archive is untouched by the failed attempts, but the code only lists the archive again and expects two entries. An archive rewritten with two different entries would pass. The header says that packing writes to a temporary file and renames it over `zipPath` when complete, so a failed pack must leave the bytes identical, and the test can compare them. I keep the listing check, since it also shows that `list` replaces the vector's contents. The byte comparison uses `EXPECT_TRUE` on an equality, again to keep binary data out of the output.

The new unpacking test prepares `area/target` with `keep.txt`, an old `main.qorvan` and a link `images` that leads to `outside`. The archive holds new versions of `main.qorvan` and `images/bg.png`, followed by a stored `data.txt`. It is refused once for having more than 2 entries, and once more after a byte of `data.txt` has been altered. The second refusal is the interesting one, because the entries before the damaged one are sound and have probably been unpacked to the staging folder by then. Neither attempt may alter the folder, the link or `outside`.

Because `expectRefused` now carries more logic, the helpers deserve a test of their own; otherwise a mistake in them would silently weaken every refusal check. It uses the `a.txt` and `link` example: first the listing must give those two names, and a snapshot compared with itself must give no changes. Then `a.txt` goes from "one" to "two", the link becomes a real folder and `b.txt` appears. The expected result is "changed a.txt", "changed link" and "added b.txt", in that order, because `changes` goes through the earlier map first and adds new names at the end.

What remains is to keep the comments honest. The introduction says that `expectRefused` compares the listing, and the comments on the helper speak of a target that must not exist. Both need rewording, since an existing target is now a supported starting point that must keep its files and links. The signature of `expectRefused` stays the same, so its existing calls need no adjustment, and they gain the stricter comparison. Nothing in the archive code has to change for this, as every new expectation follows from what its header already promises.

@@ -3,8 +3,8 @@
  * what stays behind. Sources and archives lie under the fixture's root, while unpacking goes into
  * its "area" folder, so a stray file shows in a listing of the root. Archives that the packer
  * itself would refuse are written with libzip directly, or have their bytes patched afterwards.
- * Those go through expectRefused, which compares the listing before and after the attempt, so an
- * archive has to be in place before that call.
+ * Those go through expectRefused, which compares names, contents and links before and after the
+ * attempt, so an archive has to be in place before that call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +41,49 @@
 
 // Lists folders as well as files, relative to the root. Sorting is needed because directory
 // iteration has no fixed order. A link to a folder is listed but not entered, and a missing root
-// gives the same empty list as an empty one.
+// gives the same empty list as an empty one. The names are cut from the path text, because
+// fs::relative would resolve a link and list the place it leads to instead.
 std::vector<std::string> tree(const fs::path& root) {
     std::vector<std::string> out;
     if (!fs::exists(root)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.push_back(e.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What is found under each name that tree lists: a file's bytes, a link's destination, or just
+// that it is a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    for (const auto& name : tree(root)) {
+        const fs::path p = root / name;
+        // Links come first, since is_directory follows them.
+        if (fs::is_symlink(p))
+            out[name] = "link " + fs::read_symlink(p).string();
+        else if (fs::is_directory(p))
+            out[name] = "folder";
+        else
+            out[name] = "file " + slurp(p);
+    }
+    return out;
+}
+
+// Names what differs between two snapshots, without the contents, so that a failed check doesn't
+// print whole archives. New names come last.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("removed " + name);
+        else if (it->second != state)
+            out.push_back("changed " + name);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out.push_back("added " + e.first);
     return out;
 }
 
@@ -92,16 +130,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Unpacking into area/target must fail, leave no target, no staging
-    // folder and nothing anywhere else under the test folder.
+    // Unpacking into area/target must fail and leave everything under the test folder as it was:
+    // a missing target stays missing, and an existing one keeps its files and links.
     void expectRefused(const fs::path& zip, const std::string& messagePart, const za::UnpackLimits& limits = {}) {
-        // The snapshot holds "area" but no "target", so an equal listing afterwards rules out a
-        // half-written target and a leftover staging folder alike.
-        auto before = tree(root);
+        // No change afterwards rules out a half-written target, a leftover staging folder and a
+        // replaced file alike.
+        const Snapshot before = snapshot(root);
         za::Outcome o = za::unpack(zip.string(), (root / "area" / "target").string(), limits);
         EXPECT_FALSE(o.ok);
         EXPECT_NE(o.error.find(messagePart), std::string::npos) << o.error;
-        EXPECT_EQ(tree(root), before);
+        EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{});
     }
 
     fs::path root;
@@ -168,13 +206,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "x.png");
 
+    const std::string packedBytes = slurp(zip);
+    ASSERT_FALSE(packedBytes.empty());
     EXPECT_FALSE(za::pack(zip.string(), items, za::PackOptions{false}).ok);
     EXPECT_NE(za::pack(zip.string(), {{(root / "none").string(), "none"}}).error.find("nothing to pack"),
               std::string::npos);
     // The source file exists here, so only the entry name can be the reason for the refusal.
     EXPECT_NE(za::pack(zip.string(), {{(root / "a" / "x.png").string(), "../x.png"}}).error.find("bad name"),
               std::string::npos);
-    // The earlier archive is untouched by the failed attempts.
+    // The earlier archive is untouched by the failed attempts, down to the byte. EXPECT_TRUE keeps
+    // the binary data out of a failure message.
+    EXPECT_TRUE(slurp(zip) == packedBytes);
     ASSERT_TRUE(za::list(zip.string(), entries).ok);
     // The vector already held two entries from the listing above, so two again also shows that
     // list replaces its contents instead of appending.
@@ -355,6 +397,51 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// The refusal checks rest on these helpers, so they are checked themselves.
+TEST_F(ZipTest, SnapshotsShowChangedContentsAndLinks) {
+    const fs::path area = root / "area";
+    spit(area / "a.txt", "one");
+    fs::create_directories(root / "outside");
+    fs::create_directory_symlink(root / "outside", area / "link");
+    // The link goes by its own name, not by that of the folder it leads to.
+    EXPECT_EQ(tree(area), (std::vector<std::string>{"a.txt", "link"}));
+
+    const Snapshot before = snapshot(area);
+    EXPECT_EQ(changes(before, snapshot(area)), std::vector<std::string>{});
+
+    // The new text is as long as the old one, and the folder takes the link's name.
+    spit(area / "a.txt", "two");
+    fs::remove(area / "link");
+    fs::create_directories(area / "link");
+    spit(area / "b.txt", "new");
+    EXPECT_EQ(changes(before, snapshot(area)),
+              (std::vector<std::string>{"changed a.txt", "changed link", "added b.txt"}));
+}
+
+TEST_F(ZipTest, RefusedArchivesLeaveAnExistingFolderAsItWas) {
+    // The folder that expectRefused unpacks into.
+    fs::path target = root / "area" / "target";
+    spit(target / "keep.txt", "kept");
+    spit(target / "main.qorvan", "old");
+    fs::create_directories(root / "outside");
+    fs::create_directory_symlink(root / "outside", target / "images");
+
+    fs::path zip = root / "new.zip";
+    std::string payload(5000, 'A');
+    buildZip(zip, {{"main.qorvan", "new"}, {"images/bg.png", "png"}, {"data.txt", payload, false, true}});
+    za::UnpackLimits few;
+    few.maxEntries = 2;
+    expectRefused(zip, "more than 2 entries", few);
+
+    // The damage sits in the last entry, so the ones that would replace something are sound.
+    std::string bytes = slurp(zip);
+    size_t at = bytes.find(payload);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 100] = 'B';
+    spit(zip, bytes);
+    expectRefused(zip, "\"data.txt\" is damaged");
+}
+
 TEST_F(ZipTest, UnpackingIntoAnExistingFolderReplacesWithoutFollowingLinks) {
     fs::path target = root / "area" / "Level";
     spit(target / "keep.txt", "kept");
